The reference benchmark filters and applies monochrome references only. With a colour filter array, the filters treat each colour site as an image of its own, and nothing here measures that work or checks its result. The present check could not judge it either, because it takes neighbouring samples of other colours into its windows.

Please add groups whose names end in "-bayer" for a 12-bit Bayer reference: box and median at every radius, with the OpenCV comparison where the monochrome groups have one, and apply. Results must be checked per colour site. The names and checks of existing groups must stay as they are.

The filter groups in this benchmark all start from `scene16`, which is a Mono16 scene, and the apply groups use that scene and a Mono8 one. None of these has a colour filter array. The contract of `filterReference` says that each colour site of such an array, and each channel, is filtered as an image of its own, so a radius counts pixels of one site. That is a different memory access pattern from a plain image, and its cost deserves a figure of its own.

Handing a Bayer scene to the existing filter benchmark is not enough, because the result has to be checked as well. `checkFilter` builds its windows from directly adjacent rows and columns: it runs `iColumn` from `iX - nRadius` to `iX + nRadius` in steps of 1 and clamps to the whole image. For a Bayer reference this mixes all colours, so a correct filter would be rejected as wrong.

Two samples of a 2448 × 2048 Bayer reference show this at radius 1. For the very first sample, the present lines gather columns 0, 0 and 1, and the same rows. Column 1 belongs to another site. The right window is columns 0, 0 and 2 with rows 0, 0 and 2. For the last sample, at column 2447 and row 2047, the present lines take columns 2446, 2447 and 2447, while the right ones are 2445, 2447 and 2447.

The cleanest way to express this is to describe one colour class as a plane: its first column and row, the steps between its samples, its own width and height, and the number of samples in a full row. A method turns a position in the plane into an index in the reference and clamps the position to the plane's edges first. Clamping before scaling matters. If I scaled first and clamped to the image afterwards, a window at the right border could land on a column of the wrong site.

I considered putting a step of 2 straight into the two window loops of `checkFilter`. That handles the interior, but the clamping then needs the parity of each sample, and the OpenCV comparison would need the same arithmetic a second time. With a plane type both can use one definition. I also considered copying each colour into a separate vector before the check, which would cost memory and would lose the original sample index that the error message prints.

The planes follow the class numbering of `ImageLayout::classOf`: for a filter array, class modulo 2 is the column of the site and class divided by 2 is its row. The plane's width is `(nWidth + 1 - iColumn) / 2`, so an odd side gives the first site one more sample than the second. The sizes used here, 2448 × 2048 and 192 × 128 in quick mode, are even, but the odd case costs nothing to get right. For formats without an array there is one plane per channel, which for monochrome is the whole image.

The check then splits in two. The body that compares windows works on one plane, and `checkFilter` calls it for each plane of the layout. This also settles which places are visited: 501 places are spread over each plane, so each site has its own first and last sample checked. Spreading 501 places over the whole mosaic would leave the share of each site to the parity of the sample indices. For a Bayer reference this makes 2,004 places instead of 501, which is still little work.

Monochrome results must not be checked any less than today. With one plane of 2448 × 2048, steps of 1 and first column and row 0, the place for `i = 250` is still sample 2,506,751, at column 2447 and row 1023, with the same clamped window as before. In a Bayer plane of 1224 × 1024, `i = 250` gives place 626,687, which is column 1223 and row 511 of the plane. For the first site that is column 2446 and row 1022 of the image, so sample 2,504,302. The tolerances stay: exact for a median, one millionth for a box mean.

For the format I take BayerRG12p, a name that the documentation of the pixel formats uses itself. The packing does not matter to the filters, since a reference is a vector of floats, but it does matter to apply, which is given the format. The price is that the Bayer filter groups work on 12-bit levels and the monochrome ones on 16-bit levels, so the two are not a pure comparison of layouts. The file's opening comment should say so, because its first sentence speaks of 16 bits throughout.

I add the Bayer filters only for a reference rounded to whole numbers, not for a mean of 16 as well. Twelve more groups already lengthen a full run noticeably, and whole numbers are what the OpenCV candidates work on, since they convert the reference to 16-bit integers. Anyone who wants a shorter run can still select groups by name.

OpenCV's `boxFilter` and `medianBlur` know nothing of filter arrays, so the comparison has to filter four separate images. I fill one matrix per plane from the light reference and convert it with `convertTo`, as happens today for the single image. Taking the colours apart is done once, outside the timed function. That favours OpenCV, since our filter starts from the interleaved samples, and a comment states it so that nobody misreads the ratio. For monochrome there is a single plane, so the same pixels go through the same calls, with a loop of one pass around them.

The output matrices need the same care as before. The lambdas capture by value, and copying a vector of `cv::Mat` copies the headers but not the pixels, so each run writes into the same buffers. Inside the lambda the captured matrices are const, which OpenCV accepts as an output here already. The limit of radius 2 for the 16-bit median stays, so the Bayer groups get an OpenCV median only at radii 1 and 2. The group suffix becomes a parameter, also of the empty version that is built without OpenCV.

Apply gets one more call with its own `CShadingNodes`. `addApply` already corrects an image and has the scene check it before it adds anything to the rounds, and the scene's check is documented to use the mean over each colour class. I therefore expect no further change there, though the packed Bayer case probably deserves a look on the first run. The new scene is declared beside the other two, before the rounds, so it outlives the references that the benchmark objects keep.

What has to be pinned down is mostly what the benchmark checks for itself before timing. A quick run with no group selection should go through the box and median checks at all six radii for all four sites. At radius 31 a window reaches 62 columns to either side in the mosaic, so in the 192 × 128 quick image many windows cross a border and exercise the clamping. A run limited to `box-r1` should still measure just that group's candidates beside those that are always added, such as the `memcpy` one.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 the xapel2_ext_sc authors
-// reference-bench: what it takes to record, filter and apply references of 2448 x 2048 samples of 16 bits.
+// reference-bench: what it takes to record, filter and apply references of 2448 x 2048 samples, of 16 bits where the
+// name of a group does not tell otherwise.
 //
 // Filters are measured as the image processor calls them, on a reference of one image (whole numbers) and, in the
 // groups with "mean", on the mean of 16. Recording and applying go through the shading nodes.
+//
+// The groups with "bayer" take a colour filter array of 12 bits. Each of its four sites is filtered as an image of its
+// own, so that a radius reaches twice as far as in the other groups.
 
 #ifdef XAPEL2_HAVE_OPENCV
 #include <opencv2/imgproc.hpp>
@@ -39,29 +43,66 @@
     return {findPixelFormat(pFormat), rOptions.bQuick ? 192U : 2448U, rOptions.bQuick ? 128U : 2048U};
 }
 
-/// Compares a filtered reference with windows that are sorted or summed one by one, at places all over the image.
-void checkFilter(const ImageLayout& rLayout, const std::vector<float>& rIn, const std::vector<float>& rOut,
-                 const FilterRadii& rRadii) {
+/// The samples of one colour class of a reference, which a filter takes as an image of its own.
+struct ColourPlane {
+    long iFirstColumn;  // in samples of a row, like the step
+    long iFirstRow;
+    long nColumnStep;
+    long nRowStep;
+    long nWidth;  // of the plane, like the height
+    long nHeight;
+    long nRowSamples;  // of the whole reference
+
+    /// Index in the reference of a sample of the plane. Outside the plane its nearest edge counts, the same border that
+    /// BORDER_REPLICATE gives.
+    std::size_t sample(long iX, long iY) const {
+        const long iColumn = iFirstColumn + std::clamp(iX, 0L, nWidth - 1) * nColumnStep;
+        const long iRow = iFirstRow + std::clamp(iY, 0L, nHeight - 1) * nRowStep;
+        return static_cast<std::size_t>(iRow * nRowSamples + iColumn);
+    }
+};
+
+/// A plane for each colour class: the four sites of a filter array, else the channels.
+std::vector<ColourPlane> colourPlanes(const ImageLayout& rLayout) {
+    const auto nWidth = static_cast<long>(rLayout.nWidth);
+    const auto nHeight = static_cast<long>(rLayout.nHeight);
+    const auto nRowSamples = static_cast<long>(rLayout.samplesPerRow());
+    const auto nClasses = static_cast<long>(rLayout.classes());
+    std::vector<ColourPlane> vecPlanes;
+    for (long iClass = 0; iClass < nClasses; ++iClass) {
+        if (rLayout.pFormat->isCfa()) {
+            // Of an odd side the first site has one sample more than the second.
+            const long iColumn = iClass % 2;
+            const long iRow = iClass / 2;
+            vecPlanes.push_back(
+                {iColumn, iRow, 2, 2, (nWidth + 1 - iColumn) / 2, (nHeight + 1 - iRow) / 2, nRowSamples});
+        } else {
+            vecPlanes.push_back({iClass, 0, nClasses, 1, nWidth, nHeight, nRowSamples});
+        }
+    }
+    return vecPlanes;
+}
+
+/// Compares one plane of a filtered reference with windows that are sorted or summed one by one.
+void checkPlane(const ColourPlane& rPlane, const std::vector<float>& rIn, const std::vector<float>& rOut,
+                const FilterRadii& rRadii) {
     // Each group adds one filter, so one of the two radii is 0 and the larger one is the radius
     // that is used.
     const auto nRadius = static_cast<long>(std::max(rRadii.nMedian, rRadii.nBox));
-    const auto nWidth = static_cast<long>(rLayout.nWidth);
-    const auto nHeight = static_cast<long>(rLayout.nHeight);
+    const auto nSamples = static_cast<std::size_t>(rPlane.nWidth * rPlane.nHeight);
     const std::size_t nPlaces = 500;
-    // i runs from 0 to 500 inclusive, which gives 501 places spread evenly from the first sample
-    // to the last. With 2448 × 2048 = 5,013,504 samples, i = 250 checks sample 5,013,503 × 250 /
-    // 500 = 2,506,751.
+    // i runs from 0 to 500 inclusive, which gives 501 places spread evenly from the plane's first
+    // sample to its last. With 2448 × 2048 = 5,013,504 samples of one class, i = 250 checks sample
+    // 5,013,503 × 250 / 500 = 2,506,751.
     for (std::size_t i = 0; i <= nPlaces; ++i) {
-        const std::size_t iSample = (rIn.size() - 1) * i / nPlaces;
-        const long iX = static_cast<long>(iSample) % nWidth;
-        const long iY = static_cast<long>(iSample) / nWidth;
+        const auto iPlace = static_cast<long>((nSamples - 1) * i / nPlaces);
+        const long iX = iPlace % rPlane.nWidth;
+        const long iY = iPlace / rPlane.nWidth;
+        const std::size_t iSample = rPlane.sample(iX, iY);
         std::vector<float> vecWindow;
-        // Rows and columns outside the image are clamped to the nearest edge, the same border that
-        // BORDER_REPLICATE gives.
         for (long iRow = iY - nRadius; iRow <= iY + nRadius; ++iRow) {
             for (long iColumn = iX - nRadius; iColumn <= iX + nRadius; ++iColumn) {
-                vecWindow.push_back(rIn[static_cast<std::size_t>(std::clamp(iRow, 0L, nHeight - 1) * nWidth +
-                                                                 std::clamp(iColumn, 0L, nWidth - 1))]);
+                vecWindow.push_back(rIn[rPlane.sample(iColumn, iRow)]);
             }
         }
         double dExpected = 0.0;
@@ -83,6 +124,14 @@
             throw std::runtime_error("wrong filter result: sample " + std::to_string(iSample) + " becomes " +
                                      std::to_string(rOut[iSample]) + ", not " + std::to_string(dExpected));
         }
+    }
+}
+
+/// Checks a filtered reference at places all over the image, in each of its colour classes.
+void checkFilter(const ImageLayout& rLayout, const std::vector<float>& rIn, const std::vector<float>& rOut,
+                 const FilterRadii& rRadii) {
+    for (const ColourPlane& rPlane : colourPlanes(rLayout)) {
+        checkPlane(rPlane, rIn, rOut, rRadii);
     }
 }
 
@@ -327,44 +376,66 @@
 }
 
 #ifdef XAPEL2_HAVE_OPENCV
-void addOpenCv(CReferenceRounds& rRounds, const CScene& rScene) {
+void addOpenCv(CReferenceRounds& rRounds, const CScene& rScene, const std::string& strSuffix) {
     cv::setNumThreads(1);
-    const auto iRows = static_cast<int>(rScene.layout().nHeight);
-    cv::Mat in;
-    // convertTo rounds and saturates the float reference to 16 bits.
-    cv::Mat(rScene.light(), true).reshape(1, iRows).convertTo(in, CV_16U);
-    // const binds only the header: the filters still write into its shared pixels. The lambdas
-    // copy headers, not pixels, so every run writes the same buffer.
-    const cv::Mat out(in.size(), CV_16U);
+    // It knows no filter arrays, so each colour class is an image of its own. Taking them apart is
+    // not timed, which is in its favour.
+    std::vector<cv::Mat> vecIn;
+    std::vector<cv::Mat> vecOut;
+    for (const ColourPlane& rPlane : colourPlanes(rScene.layout())) {
+        cv::Mat samples(static_cast<int>(rPlane.nHeight), static_cast<int>(rPlane.nWidth), CV_32F);
+        for (int iY = 0; iY < samples.rows; ++iY) {
+            for (int iX = 0; iX < samples.cols; ++iX) {
+                samples.at<float>(iY, iX) = rScene.light()[rPlane.sample(iX, iY)];
+            }
+        }
+        // convertTo rounds and saturates the float reference to 16 bits.
+        cv::Mat in;
+        samples.convertTo(in, CV_16U);
+        vecIn.push_back(in);
+        vecOut.emplace_back(in.size(), CV_16U);
+    }
+    // The lambdas copy headers, not pixels, so every run writes the same buffers. That the copies
+    // are const binds only the headers: the filters still write into the shared pixels.
     for (const unsigned nRadius : RADII) {
         const int iSide = 2 * static_cast<int>(nRadius) + 1;
-        const std::string strRadius = std::to_string(nRadius);
+        const std::string strRadius = std::to_string(nRadius) + strSuffix;
         if (rRounds.wants("box-r" + strRadius)) {
             rRounds.add("box-r" + strRadius + "/opencv", [=] {
-                // normalize true turns the box sum into a mean, matching what checkFilter expects.
-                cv::boxFilter(in, out, -1, {iSide, iSide}, {-1, -1}, true, cv::BORDER_REPLICATE);
+                for (std::size_t i = 0; i < vecIn.size(); ++i) {
+                    // normalize true turns the box sum into a mean, matching what checkFilter expects.
+                    cv::boxFilter(vecIn[i], vecOut[i], -1, {iSide, iSide}, {-1, -1}, true, cv::BORDER_REPLICATE);
+                }
             });
         }
         // Its median of 16-bit images goes no further.
         if (nRadius <= 2 && rRounds.wants("median-r" + strRadius)) {
-            rRounds.add("median-r" + strRadius + "/opencv", [=] { cv::medianBlur(in, out, iSide); });
+            rRounds.add("median-r" + strRadius + "/opencv", [=] {
+                for (std::size_t i = 0; i < vecIn.size(); ++i) {
+                    cv::medianBlur(vecIn[i], vecOut[i], iSide);
+                }
+            });
         }
     }
 }
 #else
-void addOpenCv(CReferenceRounds&, const CScene&) {}
+void addOpenCv(CReferenceRounds&, const CScene&, const std::string&) {}
 #endif
 
 void bench(const Options& rOptions) {
     const CScene scene8(layout(rOptions, "Mono8"));
     const CScene scene16(layout(rOptions, "Mono16"));
+    const CScene sceneBayer(layout(rOptions, "BayerRG12p"));
     CReferenceRounds rounds(rOptions);
 
     CFilterBench whole(scene16, false);
     CFilterBench mean(scene16, true);
     whole.addTo(rounds, "");
     mean.addTo(rounds, "-mean");
-    addOpenCv(rounds, scene16);
+    addOpenCv(rounds, scene16, "");
+    CFilterBench bayer(sceneBayer, false);
+    bayer.addTo(rounds, "-bayer");
+    addOpenCv(rounds, sceneBayer, "-bayer");
 
     // Each bench is built only when one of its groups is wanted, because building it records and
     // checks 300 frames.
@@ -388,6 +459,8 @@
     CShadingNodes nodes16;
     addApply(rounds, "apply-5mp", scene16, nodes16);
     addApply(rounds, "apply-5mp-mono8", scene8, nodes8);
+    CShadingNodes nodesBayer;
+    addApply(rounds, "apply-5mp-bayer", sceneBayer, nodesBayer);
 
     // From and to images of a ring, as a frame of a stream would be copied.
     const CFrames frames(scene16);
